The damaged audio group test keeps the title music's group file cut in half until the test ends. It therefore never checks what happens when the file is whole again while the game still runs. Audio_Group.h promises that a failed group stays unloaded for the rest of the run, and that loading it again reads nothing and logs nothing. Please cover that case, including further steps in the title room afterwards. Also check that the damaged group is the only failed one, with no load under way and nothing playing from it. Keep the existing checks.

The test cuts the title music's group file to its first half, runs 60 begin steps in the title room, and then looks at the groups and the trace log. The file stays cut for as long as the `CutInHalf` object lives, because only its destructor writes the whole contents back. So at no point in the test does the runner have a good file in front of it while the group is already marked failed.

That matters because `Audio_Group.h` makes a definite promise about this state. A group whose file could not be used stays unloaded for the rest of the run, its progress reads -1, and loading it again does nothing, neither a read nor a line. The present checks see the -1 and the single "Format error loading" line, but both are also compatible with a weaker rule in which the runner would accept the file if it happened to be good at the next request. The test also never asks for the group itself; it relies on whatever the controller's script does during the steps.

A concrete file shows the gap. Say the group file holds 2000 bytes. Under the present lines it is 1000 bytes from the constructor to the end of the test, so a runner that forgets the failure and reads the file again on an explicit request goes unnoticed if the game's script does not ask again. Under the new lines the file is back to 2000 bytes in the middle of the test, and `AudioGroup_LoadFile(title)` is called directly. A runner that forgets the failure then starts a load, and the group's state or its failed mark gives it away.

I want to extend `CutInHalf` rather than write the bytes back from the test body. The class already holds the path and the whole contents, so a `MakeWhole` method is the natural place, and the destructor can call it too. Writing the same bytes twice is harmless, which means an early return from a failed `ASSERT` still restores the file. I also add a size read from the disk, since `WriteFile` reports no error: the test should stop if the file is not really half, or not really whole, at the moment that counts.

A separate `TEST` for the restored file is the obvious alternative, but I reject it. The game is started once per process and a failed group stays failed for the run, so a second case would depend on what the first one left behind. If the cases were run as separate processes side by side, both would cut the same file, and one could read the half file as its whole contents. One test that goes through the run in order avoids both problems.

The new stage goes right after the title checks and before the effect is played. At that point the other groups are loaded and the room has not changed, so the only new influences are the whole file and the request. It also means the existing checks for the effect and for the play room's music run after the refused request, so they now show as well that asking for a failed group does not disturb the rest of the audio. I run 30 more title steps through the same loop as the first 60, which moves into a small helper so that both stages drive the game identically.

The state of the groups is needed three times: after the first steps, directly after the request, and after the further steps. I put it into one helper with a `SCOPED_TRACE`, so a failure names the stage. It keeps the loop over groups 1 to `kGroups` and adds `AudioGroup_Failed` for each, which must be true for the title group alone. With the title group, `AudioGroup_IsLoaded` gives false and `AudioGroup_Failed` gives true; with any other group it is the other way round.

`AudioGroup_IsLoaded` being false does not say enough by itself, because a group that is loading is not loaded either. This is why the helper also compares the group's `state` with `AUDIOGROUP_UNLOADED`. Directly after the request no frame pass has run, so a load that had just begun would still show as loading there. The check therefore has to come before the next steps, and it does.

The progress is read both through `AudioGroup_LoadProgress` and through the built-in the scripts use, and both must be -1. `AudioGroup_HasNoVoices` and `Stream_UsesGroup` cover the claim that nothing plays from the group, the second one for a streamed channel that is playing or about to play.

For the silence of the refusal I compare the complete trace text before and after the call to `AudioGroup_LoadFile`. Counting the known format error alone would miss a differently worded line. I deliberately do not check the function's return value, since the header does not say what a refused request returns. After the 30 further steps the test again expects no line that begins with the title music's "Audio Group" message.

Before the first step I also assert that the title group has not failed yet. Otherwise the run would start from an old failure and the single log line could not appear, which is better said at the start than inferred from a wrong count. At the very end the group must still be marked failed, next to the existing check that the error was logged once for the whole run. Only the test changes, so the game and the runner behave as they do today.

@@ -2,6 +2,8 @@
 // it: the game starts, the other groups load one after another as before,
 // its effects and its other music play, and the damaged group is said once
 // in the log (not read again every step, not asked to play every step).
+// The file made whole again while the game runs changes nothing: the group
+// stays failed for the rest of the run, and asking for it is silent.
 
 #include <unistd.h>
 
@@ -29,13 +31,17 @@
     return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
-// A file cut to its first half for the life of the object, then whole again.
+// A file cut to its first half, whole again after MakeWhole or at the latest
+// when the object's life ends.
 class CutInHalf {
 public:
     explicit CutInHalf(std::string path) : m_path(std::move(path)), m_whole(ReadFile(m_path)) {
         WriteFile(m_path, m_whole.substr(0, m_whole.size() / 2));
     }
-    ~CutInHalf() { WriteFile(m_path, m_whole); }
+    ~CutInHalf() { MakeWhole(); }
+    void MakeWhole() { WriteFile(m_path, m_whole); }
+    // The file's size as it lies on the disk now.
+    size_t SizeOnDisk() const { return ReadFile(m_path).size(); }
     size_t WholeSize() const { return m_whole.size(); }
 
 private:
@@ -54,28 +60,59 @@
     tagIConsole* m_saved;
 };
 
+// Begin steps of the controller in the title room, each with its audio frames.
+void TitleSteps(int steps) {
+    InRoom room(R::RoomTitle);
+    for (int step = 0; step < steps; ++step) {
+        BeginStep();
+        AudioFrames();
+    }
+}
+
+// The group failed, with no load under way and nothing playing from it, and
+// every other group is loaded.
+void ExpectOnlyFailed(int32_t group, const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t g = 1; g <= kGroups; ++g) {
+        EXPECT_EQ(AudioGroup_IsLoaded(g), g != group) << "group " << g;
+        EXPECT_EQ(AudioGroup_Failed(g), g == group) << "group " << g;
+    }
+    EXPECT_EQ(g_AudioGroups[static_cast<size_t>(group)]->state, AUDIOGROUP_UNLOADED);
+    EXPECT_EQ(AudioGroup_LoadProgress(group), -1);
+    EXPECT_EQ(Num(Builtin(B::audio_group_load_progress, group)), -1);
+    EXPECT_TRUE(AudioGroup_HasNoVoices(group));
+    EXPECT_FALSE(Stream_UsesGroup(group));
+}
+
 TEST(DamagedAudio, OneGroupCutInHalfFailsOnceAndTheGamePlaysOnWithoutIt) {
     const int32_t title = AG::audiogroup_MusTitle;
     const std::string name = "audiogroup" + std::to_string(title) + ".dat";
     CutInHalf cut(BesideTheGame(name));
     ASSERT_GT(cut.WholeSize(), 1000u);
+    ASSERT_EQ(cut.SizeOnDisk(), cut.WholeSize() / 2);
+    ASSERT_FALSE(AudioGroup_Failed(title)) << "the group failed before the test asked for it";
     TraceLines trace;
     Global(G::CfgMusic) = 50;
     Global(G::CfgSound) = 50;
     Global(G::CfgAudioEnable) = 1;
-    {
-        InRoom room(R::RoomTitle);
-        for (int step = 0; step < 60; ++step) {
-            BeginStep();
-            AudioFrames();
-        }
-    }
+    TitleSteps(60);
     EXPECT_EQ(Num(Global(G::AudioGroupsLoaded)), 1) << "the groups after it loaded all the same";
-    for (int32_t g = 1; g <= kGroups; ++g) EXPECT_EQ(AudioGroup_IsLoaded(g), g != title) << "group " << g;
-    EXPECT_EQ(Num(Builtin(B::audio_group_load_progress, title)), -1);
+    ExpectOnlyFailed(title, "after the first steps");
     EXPECT_EQ(trace.lines.Count("Format error loading " + name), 1) << trace.lines.text;
     EXPECT_TRUE(trace.lines.Starting("MusTitle_Thatched_Villagers: Audio Group").empty())
         << "the title music is not asked for step after step";
+
+    // The file is whole again, but the group has failed for this run.
+    cut.MakeWhole();
+    ASSERT_EQ(cut.SizeOnDisk(), cut.WholeSize());
+    const std::string said = trace.lines.text;
+    AudioGroup_LoadFile(title);
+    EXPECT_EQ(trace.lines.text, said) << "asking for a failed group says nothing";
+    ExpectOnlyFailed(title, "asked for again with its file whole");
+    TitleSteps(30);
+    ExpectOnlyFailed(title, "after more steps with its file whole");
+    EXPECT_TRUE(trace.lines.Starting("MusTitle_Thatched_Villagers: Audio Group").empty())
+        << "nor is the title music asked for once the file is whole";
 
     // The effects play.
     Audible(pfl_Script_PlaySoundHi, S::SndWin);
@@ -95,6 +132,7 @@
     Builtin(B::audio_stop_all);
     AudioFrames();
     EXPECT_EQ(trace.lines.Count("Format error loading " + name), 1) << "said once for the whole run";
+    EXPECT_TRUE(AudioGroup_Failed(title)) << "failed to the end of the run";
 }
 
 }  // namespace
